When the stored play length of a dictation cannot be written, renamed or deleted, AuxLengthFile only answers false, and most callers drop that answer. A length file that holds no number looks the same as an unknown length. A length that is not a finite number is accepted for storing. Someone looking into missing or wrong lengths therefore has nothing to go on. Please have these failures give a warning that names the file and the reason, and refuse to store a non-finite length. Ordinary cases, such as a length file that does not exist, should stay quiet, and return values should otherwise stay as they are.

The functions of AuxLengthFile that touch the disk reduce every outcome to a bool or a double. Write returns a bare false when mkpath fails, when WriteNewFile gives anything but Written or Exists, and when WriteFileAtomic fails. Rename compares the MoveResult with Ok and throws the rest away. Delete hands back what QFile::remove says. Read turns a failed read and content without a number into the same 0.0.

That would matter less if the callers acted on the answers, but job_renames.cpp calls Rename as a plain statement, and the work list code does the same with Write and Delete. The reason is known only inside these functions and is gone once they return. The consequences show up later: a length file that stays behind after a failed Delete can lend its length to a later dictation of the same name, and a failed Rename leaves the renamed dictation without its length, or with one that belonged to something else.

I could return a richer result, but the signatures are declared in the header, many callers rely on them, and callers that ignore a bool would ignore an enum too. The better place is where the reason is still at hand. Qt's qWarning fits, since the file already depends on Qt and a warning changes no return value. One small helper, WarnNot, keeps the form the same everywhere: what was not done, the path, and the reason in brackets. It lives in the anonymous namespace, so nothing outside has to declare it.

The important part is deciding what is not a failure. In Rename, SourceMissing only means that the dictation had no stored length yet, so it returns false without a word. TargetExists deserves a warning, because the new name then reads a length that was stored for something else, so the text names the file that is in the way. For Failed, MoveNoReplace can deliver the system's error through its third parameter, which the present call leaves out. I pass an int there and turn it into text with std::generic_category().message, which avoids the shared buffer of strerror.

Delete has the same split between ordinary and wrong. The static QFile::remove gives false both for a missing file and for one that the system refuses to delete. With a QFile object I can call remove, then ask exists only after a failure, and report errorString when the file is still there. A successful deletion costs nothing extra. A missing file costs one more question to the file system, which I accept because it is the only way here to keep the ordinary case quiet.

Read needs more care. When ReadFile reports ok = false, I keep returning 0.0 silently. A missing length file is what a new dictation normally has, and telling it apart from an unreadable one would cost an extra question for each such dictation, possibly on a slow share. Content that was read but makes no sense is different, because the bytes are already in memory. If the length is not above 0 and the content is not empty, I check whether the first item begins with a number at all, and warn if it does not.

Two contents must not trigger that warning. An empty file can be one that another writer has just created, since WriteNewFile promises that a reader sees the file empty or whole. A stored "0" is a legitimate way to say that the length is unknown. ReadLeadingNumber separates "0" from no number, because its Length is 0 only when there is none. It does not skip leading blanks as LeadingNumber does, so I trim the item first. Parse and Read must agree on where the first item ends, so I move that search into FirstItem and let both use it.

Two contents show the effect. For "x83000\r\n" the item is "x83000", LeadingNumber gives 0, and Read returns 0.0 today with no sign of trouble; afterwards it still returns 0.0, but a warning says that the file holds no number. For "83000,5\r\n" the comma ends the item at "83000", so Read returns 83000 before and after, without a warning.

Write also has a gap at its entrance. It formats whatever double it receives, so a NaN probably ends up in the file as the word "nan", and Write still answers true although the value can only be read back as unknown. I check std::isfinite before formatting, warn and return false. This is the one changed result: the folder is not created, and a length already stored stays as it is instead of being overwritten. Zero and negative values are finite and pass as before, because callers may store 0 for an unknown length.

The remaining failures in Write each get their own reason: the folder cannot be made, the folder is missing again after it was made, the new file cannot be written, or the file there cannot be replaced. WriteNewFile and WriteFileAtomic give no system error, so I state only which step failed and do not guess at errno. On a share that refuses writes, a work list build may produce one warning per dictation. I accept that, because limiting it would need state in a class that is otherwise only static functions.

Tests can install a handler through qInstallMessageHandler and collect the messages. They should pin down that Write with NaN or infinity returns false and creates no file, that Rename onto an existing length file returns false, warns and leaves both files alone, and that Read warns for "x83000\r\n" but not for "0\r\n" or an empty file. Equally important are the quiet cases: Rename and Delete without a length file return false and give no message.

@@ -10,14 +10,36 @@
 #include "platform/core/number_text.h"
 #include "platform/core/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <cmath>
+#include <system_error>
 
 namespace velmora {
 
-namespace {} // namespace
+namespace {
+
+// One warning in the same form for each failure: what was not done, to which file, and why. Most
+// callers go on without the length file, so the reason would otherwise be lost here.
+void WarnNot(const char* done, const QString& path, const QString& reason) {
+    qWarning("Length file not %s: %s (%s)", done, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The content up to its first comma or line end.
+QString FirstItem(const QByteArray& content) {
+    int end = int(content.size());
+    // The earliest of the three stops wins: "83000,5" is cut to "83000". Without a stop the whole
+    // content is read.
+    for (char stop : {',', '\r', '\n'}) {
+        const int at = int(content.indexOf(stop));
+        if (at >= 0 && at < end) end = at;
+    }
+    return QString::fromLatin1(content.left(end));
+}
+
+} // namespace
 
 QString AuxLengthFile::FolderPath(const QString& sourceFolder) {
     return Paths::WithSlash(sourceFolder) + QStringLiteral("AuxFileData/");
@@ -50,27 +72,35 @@
 }
 
 double AuxLengthFile::Parse(const QByteArray& content) {
-    int end = int(content.size());
-    // The earliest of the three stops wins: "83000,5" is cut to "83000". Without a stop the whole
-    // content is read.
-    for (char stop : {',', '\r', '\n'}) {
-        const int at = int(content.indexOf(stop));
-        if (at >= 0 && at < end) end = at;
-    }
-    const double value = LeadingNumber(QString::fromLatin1(content.left(end)));
+    const double value = LeadingNumber(FirstItem(content));
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
 double AuxLengthFile::Read(const QString& sourceFolder, const QString& dictationName) {
     bool ok = false;
-    const QByteArray content = FileOps::ReadFile(PathOf(sourceFolder, dictationName), &ok);
-    return ok ? Parse(content) : 0.0;
+    const QString path = PathOf(sourceFolder, dictationName);
+    const QByteArray content = FileOps::ReadFile(path, &ok);
+    // Mostly a dictation whose length was not stored yet: nothing to warn of.
+    if (!ok) return 0.0;
+    const double lengthMs = Parse(content);
+    // An empty file may be one that is just being written, and "0" is a length stored as unknown.
+    // Only other content without a number is damaged.
+    if (lengthMs > 0 || content.isEmpty()) return lengthMs;
+    if (ReadLeadingNumber(FirstItem(content).trimmed()).Length == 0)
+        WarnNot("understood", path, QStringLiteral("it holds no number"));
+    return lengthMs;
 }
 
 bool AuxLengthFile::Write(const QString& sourceFolder, const QString& dictationName,
                           double lengthMs) {
     const QString folder = FolderPath(sourceFolder);
     const QString path = folder + FileName(dictationName);
+    // Stored as "nan" or "inf" it would only read back as unknown, in place of a length that may
+    // be there already.
+    if (!std::isfinite(lengthMs)) {
+        WarnNot("written", path, QStringLiteral("the length is not a finite number"));
+        return false;
+    }
     const QByteArray text = Format(lengthMs);
     // Most length files are new: written in place. One already there is
     // replaced whole, so that a reader never sees it part-written.
@@ -79,12 +109,23 @@
     // check. The second attempt may meet a file made meanwhile; the replacement below handles
     // that.
     if (made == FileOps::NewFile::NoFolder) {
-        if (!QDir().mkpath(folder)) return false;
+        if (!QDir().mkpath(folder)) {
+            WarnNot("written", path, QStringLiteral("its folder cannot be made"));
+            return false;
+        }
         made = FileOps::WriteNewFile(path, text);
     }
     if (made == FileOps::NewFile::Written) return true;
-    if (made != FileOps::NewFile::Exists) return false;
-    return FileOps::WriteFileAtomic(path, text, FileOps::Sync::Transient);
+    if (made != FileOps::NewFile::Exists) {
+        WarnNot("written", path,
+                made == FileOps::NewFile::NoFolder
+                    ? QStringLiteral("its folder was made but is missing again")
+                    : QStringLiteral("the new file cannot be written"));
+        return false;
+    }
+    if (FileOps::WriteFileAtomic(path, text, FileOps::Sync::Transient)) return true;
+    WarnNot("written", path, QStringLiteral("the file there cannot be replaced"));
+    return false;
 }
 
 bool AuxLengthFile::Rename(const QString& sourceFolder, const QString& oldDictationName,
@@ -94,12 +135,31 @@
     // Names that differ only in their last four characters share a length file, so there is
     // nothing to move.
     if (from == to) return true;
-    return FileOps::MoveNoReplace(from, to) == MoveResult::Ok;
+    int error = 0;
+    switch (FileOps::MoveNoReplace(from, to, &error)) {
+    case MoveResult::Ok:
+        return true;
+    case MoveResult::SourceMissing:
+        // The dictation had no stored length: nothing to warn of.
+        break;
+    case MoveResult::TargetExists:
+        // The new name now reads the length that was stored there before.
+        WarnNot("renamed", from, QStringLiteral("%1 is there already").arg(to));
+        break;
+    case MoveResult::Failed:
+        WarnNot("renamed", from, QString::fromStdString(std::generic_category().message(error)));
+        break;
+    }
+    return false;
 }
 
 bool AuxLengthFile::Delete(const QString& sourceFolder, const QString& dictationName) {
-    // Also false when there was no length file to delete.
-    return QFile::remove(PathOf(sourceFolder, dictationName));
+    QFile file(PathOf(sourceFolder, dictationName));
+    if (file.remove()) return true;
+    // Also false when there was no length file to delete; only one that is still there is worth a
+    // warning, as a later dictation of its name would take over its length.
+    if (file.exists()) WarnNot("deleted", file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace velmora
